When the symbolic link for the desktop alias cannot be made, for example because the Desktop folder is not writable, the installer ends the step silently, and the person who asked for the alias simply finds none. The installer should say that no alias was created and why, as it does for its other refusals, and mention an older alias of that name that remains in place.

RunMakeAliasScript hands the target, the Desktop folder and the name to ifw::MakeAlias and drops the result. MakeAlias returns false, with nothing changed, for an invalid name, for a file or folder already at that place, and when the link itself cannot be made. The last case is the real gap. CreateAlias, which the payload expansion calls, checks the name, the target and the Desktop folder beforehand, but those checks probably cannot foresee that creating the link will fail. The kNotCreated heading exists for telling the user that no alias was made, yet this failure never uses it.

I want the message in RunMakeAliasScript, because the result is known there. Its declared return type is void and has to stay so, which rules out passing the result up to CreateAlias. CreateAlias could call MakeAlias directly, but that would bypass the function meant for this job. I also decide against testing IsWriteable before the attempt: it would cover only one cause, and the permission could still change before the link is made. The result of MakeAlias is the reliable signal, so IsWriteable only helps to choose the explanation afterwards.

Take a Desktop at /home/user/Desktop that the process may not write to, and the alias name Editor. Today MakeAlias returns false and no message appears. With the new code the box shows "Alias Not Created", a blank line, and "The Desktop folder /home/user/Desktop cannot be written to." If the folder is writable and the link fails for another reason, the text after the heading is "The alias "Editor" could not be made in /home/user/Desktop." A successful MakeAlias returns early and shows nothing, as now.

Two edge cases shape the rest. If an older Editor link is already on the Desktop, a failed replacement leaves it there, possibly leading to an earlier installation. A bare "Alias Not Created" would then confuse someone who sees an alias of that name, so the reason adds that the older alias stays as it was. The other case is a file or folder that appears at the place just before the link is made. IsPlaceForAlias already reports such an item itself, so I ask it again after the failure and show the new reason only when it returns true. That way the user gets one message, not two.

A test can make a temporary Desktop folder read-only, run the step and check that exactly one message box is recorded and names that folder. With an older link in place, it should also check that the link still has its old target and that the message mentions it. Permission bits do not stop root, so that test needs an ordinary user. Calling RunMakeAliasScript with the name "a/b" on a writable folder makes MakeAlias fail under any account and should give the general text. A successful run should record no message.

@@ -17,6 +17,21 @@
 }
 
 const std::string kNotCreated = "Alias Not Created\n\n";
+
+// Why making the alias failed although no file or folder is in its place, as far as the Desktop
+// folder shows it. An older alias of that name is mentioned: it is still there after the failure
+// and leads where it led before.
+static std::string FailedAliasReason(const ifw::TFolderItem& desktop, const std::string& name) {
+  std::string reason;
+  if (desktop.IsWriteable())
+    reason = "The alias \"" + name + "\" could not be made in " + desktop.NativePath() + ".";
+  else
+    reason = "The Desktop folder " + desktop.NativePath() + " cannot be written to.";
+  const auto place = desktop.Child(name);
+  if (place && place->IsAlias())
+    reason += "\n\nThe older alias " + place->NativePath() + " stays as it was.";
+  return reason;
+}
 
 // The alias may go to its place on the desktop: nothing is there, or an older alias that it
 // replaces. A file or folder of the user's own stays, and the installer says why it made none.
@@ -58,7 +73,11 @@
 
 void RunMakeAliasScript(const ifw::TFolderItem& target, const ifw::TFolderItem& desktop,
                         const std::string& name) {
-  ifw::MakeAlias(target, desktop, name);
+  if (ifw::MakeAlias(target, desktop, name)) return;
+  // A file or folder may have come to the place since it was looked at; IsPlaceForAlias then
+  // says so itself, and one message is enough.
+  if (!IsPlaceForAlias(desktop, name)) return;
+  ifw::MsgBox(kNotCreated + FailedAliasReason(desktop, name));
 }
 
 void CreateAlias(BootpackWindow& window) {
